Drawing a GIF's first frame repeats the same work for each visible pixel. It compares the colour index with the transparent index and with the size of the colour table, looks the colour up again and stores four separate bytes. The clipping width is recalculated for each drawn row, and a list of all row numbers is built before any row is read. This is wasteful for large pictures, and it mixes colour, clipping and row order in one loop. Settle colours and clipping once per frame and do without the row list. Pictures and results must stay exactly as they are.

The drawing loop in decodeFrame does three jobs at once. It reads a line with DGifGetLine, decides which part of that line falls on the logical screen, and turns each colour index into blue, green, red and alpha bytes. The result is correct, but most of those decisions do not depend on the pixel or even on the row. They are fixed as soon as the frame's position, its colour table and the transparent index are known.

The cost is easiest to see in the inner loop. For each visible pixel it compares index with transparentIndex, then with colours->ColorCount, then fetches colours->Colors[index] and stores four bytes one at a time. The default limits allow a side of 4096 and 4096 * 4096 pixels, so one picture can go through that sequence 16,777,216 times. An index is a single byte, so there are at most 256 different answers.

That suggests the main step: work out those answers once. I add a Palette, an array of 256 Pixel values, and makePalette fills it from the colour table before the target is asked for memory. The array starts zeroed, so an index that is transparent or past the table keeps an alpha of 0, and every other index gets its colour with an alpha of 0xff. Both reasons for skipping a pixel then become one test on the alpha.

Take a table of four colours with a transparent index of 2, and a line holding the indices 0, 2, 5 and 3. The present loop writes the first pixel, skips the second because it equals transparentIndex, skips the third because 5 is not below 4, and writes the fourth. With the palette, entries 0 and 3 have an alpha of 0xff and are copied, while entries 2 and 5 have an alpha of 0 and are skipped. The same eight bytes are written at the same positions.

I considered copying every palette entry without any test. The target's contract says its memory arrives with all bytes zero, so storing a zero pixel would give the same picture. However, the comment at the top of the file promises that transparent pixels and indices past the table are not written, and I prefer to keep that promise literally true. One predictable comparison per pixel is a small price for it.

The palette lookup needs no bounds check. GifPixelType is one byte, so line[x] lies between 0 and 255 and the array has an entry for each of those values. On the filling side, makePalette stops at the smaller of ColorCount and 256, so a table that claimed more entries could not write past the array. An absent or empty table is still refused just before the palette is built.

Clipping is the second thing to settle once. Today visible is computed inside the row loop, although neither frame.Width, gif.SWidth nor frame.Left changes between rows, and rows below the screen are caught by a separate comparison of screenY with gif.SHeight. I move both into visibleArea, which returns how many columns and rows of the frame lie on the screen.

With a screen width of 100, a left edge of 90 and a frame width of 20, the present expression gives 10 columns, and visibleArea gives 10 as well. For the rows, take a screen height of 10, a top edge of 8 and a frame height of 5. Today the rows 0 and 1 land on screen rows 8 and 9, and the rows 2 to 4 are skipped because their screenY is at least 10. visibleArea gives 2 rows, so the test y < visible.rows accepts exactly rows 0 and 1.

A frame that lies wholly beside or below the screen needs some care. Today a left edge at or past the screen makes visible zero or negative, so the inner loop never runs and no pixel address is formed. I want to pass a pointer to the first visible pixel to drawLine, and for such a frame that pointer could fall outside the buffer. visibleArea therefore returns zero for both columns and rows as soon as either one is not positive, and the pointer is only formed for a row that is really drawn.

The third part is the row order. rowOrder fills a std::vector<int> with one entry per row before the loop reads its first line. The list is not large, but it exists only to carry a nested loop from one function to another. I replace it with forEachRow, which runs through the passes and calls a function for each row. Interlaced data uses four passes, and other data uses one pass that starts at 0 with a step of 1.

For an interlaced frame of height 10 the order remains 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, because the starts and steps are the same numbers, now paired in RowPass. A frame of height 1 yields row 0 in the first pass and nothing in the others, since their starts of 4, 2 and 1 are not below the height. A resumable iterator object would also avoid the list, but it would have to remember its pass and row between calls, and the nested loop states the order more plainly.

Reading must not change at all. DGifGetLine is still called once for each row of the frame with the full frame.Width, including for rows that are not drawn, so the later lines stay in step with the data. If a read fails, the callback returns false, forEachRow stops at that row and decodeFrame returns PictureResult::failed, just as the present loop does. I leave the line buffer as a vector that is allocated once per frame.

Nothing in the function's signature or in its use of the target changes, so decodePicture needs no adjustment. The target is still asked for the whole screen size, and the byte order is still blue, green, red, alpha. I copy the Pixel as four single-byte members rather than packing it into an integer, so the result does not depend on the machine's byte order. The palette takes 1024 bytes on the stack, and the extra include is <array>.

Tests should compare exact bytes, because the aim is an identical picture. Useful cases are a frame with a transparent index and an index past its table, an interlaced frame of height 10 and another of height 1, and frames that cross the right and bottom edges of the screen. A frame entirely off the screen should still decode and leave the buffer untouched, and data cut off in the middle of the rows should still give failed. A target whose rowBytes exceeds the width times four is also worth including, since the row address is now built in one expression.

@@ -2,8 +2,9 @@
  * Decodes only the first frame of a GIF held in memory through giflib, which pulls its bytes from
  * a cursor over the caller's buffer. The logical screen's size is checked against the limits
  * before any record is read. Extensions before the first image are skipped, except a graphic
- * control block, which sets the transparent colour index. The frame's rows are drawn into a
- * screen-sized buffer from the target as blue, green, red, alpha bytes. Pixels outside the frame,
+ * control block, which sets the transparent colour index. The frame's colour table is turned into
+ * blue, green, red, alpha pixels once, and the frame's rows are drawn with those, in the order the
+ * data holds them, into a screen-sized buffer from the target. Pixels outside the frame,
  * transparent pixels and indices past the colour table are not written.
  */
 #include "notifications/PictureDecoder.h"
@@ -11,6 +12,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -47,29 +49,90 @@
         GifFileType* gif;
     };
 
-    // The rows of a frame in the order its data holds them: interlaced data comes in four passes.
-    std::vector<int> rowOrder (int height, bool interlaced)
-    {
-        std::vector<int> rows;
-        rows.reserve ((std::size_t) height);
-
-        if (! interlaced)
-        {
-            for (int y = 0; y < height; ++y)
-                rows.push_back (y);
-
-            return rows;
+    // A pixel's bytes in the order the target holds them.
+    struct Pixel
+    {
+        std::uint8_t blue, green, red, alpha;
+    };
+
+    // The pixel of every index that a byte of line data can hold.
+    using Palette = std::array<Pixel, 256>;
+
+    // The transparent index and those past the colour table keep an alpha of 0.
+    Palette makePalette (const ColorMapObject& colours, int transparentIndex)
+    {
+        Palette palette {};
+        const auto count = std::min (colours.ColorCount, (int) palette.size());
+
+        for (int index = 0; index < count; ++index)
+        {
+            const auto& colour = colours.Colors[index];
+
+            if (index != transparentIndex)
+                palette[(std::size_t) index] = { colour.Blue, colour.Green, colour.Red, 0xff };
         }
+
+        return palette;
+    }
+
+    // Draws the first `columns` pixels of a line from `out` on; those with an alpha of 0 are not
+    // written, so they stay transparent.
+    void drawLine (const GifPixelType* line, int columns, const Palette& palette, std::uint8_t* out)
+    {
+        for (int x = 0; x < columns; ++x, out += sizeof (Pixel))
+        {
+            const auto& pixel = palette[line[x]];
+
+            if (pixel.alpha != 0)
+                std::memcpy (out, &pixel, sizeof (Pixel));
+        }
+    }
+
+    // How many of a frame's columns and rows, from its top left corner, lie on the logical screen.
+    struct VisibleArea
+    {
+        int columns, rows;
+    };
+
+    // Example: screen width 100, left 90, frame width 20 gives 10 columns. A frame wholly beside or
+    // below the screen gives no columns and no rows.
+    VisibleArea visibleArea (const GifFileType& gif)
+    {
+        const auto columns = std::min (gif.Image.Width, gif.SWidth - gif.Image.Left);
+        const auto rows = std::min (gif.Image.Height, gif.SHeight - gif.Image.Top);
+
+        if (columns <= 0 || rows <= 0)
+            return { 0, 0 };
+
+        return { columns, rows };
+    }
+
+    // One run down a frame's rows.
+    struct RowPass
+    {
+        int start, step;
+    };
+
+    // Calls `readRow` with each row of a frame in the order its data holds them: interlaced data
+    // comes in four passes, other data in one. Stops and returns false when a call returns false.
+    template <typename ReadRow>
+    bool forEachRow (int height, bool interlaced, ReadRow&& readRow)
+    {
+        const RowPass singlePass[] = { { 0, 1 } };
 
         // Example: height 10 gives rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9, each
         // row once.
-        const int starts[] = { 0, 4, 2, 1 }, steps[] = { 8, 8, 4, 2 };
-
-        for (int pass = 0; pass < 4; ++pass)
-            for (int y = starts[pass]; y < height; y += steps[pass])
-                rows.push_back (y);
-
-        return rows;
+        const RowPass interlacedPasses[] = { { 0, 8 }, { 4, 8 }, { 2, 4 }, { 1, 2 } };
+
+        const RowPass* passes = interlaced ? interlacedPasses : singlePass;
+        const int passCount = interlaced ? 4 : 1;
+
+        for (int pass = 0; pass < passCount; ++pass)
+            for (int y = passes[pass].start; y < height; y += passes[pass].step)
+                if (! readRow (y))
+                    return false;
+
+        return true;
     }
 
     // The frame just described, drawn at its place on the logical screen (clipped to it).
@@ -89,6 +152,8 @@
         if (colours == nullptr || colours->Colors == nullptr || colours->ColorCount <= 0)
             return PictureResult::failed;
 
+        const auto palette = makePalette (*colours, transparentIndex);
+        const auto visible = visibleArea (gif);
         std::size_t rowBytes = 0;
         // The buffer covers the whole logical screen, not just the frame.
         auto* pixels = target.allocate (gif.SWidth, gif.SHeight, rowBytes);
@@ -98,38 +163,23 @@
 
         std::vector<GifPixelType> line ((std::size_t) frame.Width);
 
-        for (const auto y : rowOrder (frame.Height, frame.Interlace))
+        const auto readRow = [&] (int y)
         {
             if (DGifGetLine (&gif, line.data(), frame.Width) == GIF_ERROR)
-                return PictureResult::failed;
-
-            const auto screenY = frame.Top + y;
+                return false;
 
             // Rows below the screen are still read from the data, so the lines after them stay in
             // step, but they are not drawn.
-            if (screenY >= gif.SHeight)
-                continue;
-
-            auto* row = pixels + (std::size_t) screenY * rowBytes;
-            // Example: screen width 100, left 90, frame width 20 draws 10 columns; a left edge at
-            // or past the screen draws none.
-            const auto visible = std::min (frame.Width, gif.SWidth - frame.Left);
-
-            for (int x = 0; x < visible; ++x)
-            {
-                const int index = line[(std::size_t) x];
-
-                if (index == transparentIndex || index >= colours->ColorCount)
-                    continue; // stays transparent
-
-                const auto& colour = colours->Colors[index];
-                auto* p = row + (std::size_t) (frame.Left + x) * 4;
-                p[0] = colour.Blue;
-                p[1] = colour.Green;
-                p[2] = colour.Red;
-                p[3] = 0xff;
-            }
-        }
+            if (y < visible.rows)
+                drawLine (line.data(), visible.columns, palette,
+                          pixels + (std::size_t) (frame.Top + y) * rowBytes
+                              + (std::size_t) frame.Left * sizeof (Pixel));
+
+            return true;
+        };
+
+        if (! forEachRow (frame.Height, frame.Interlace, readRow))
+            return PictureResult::failed;
 
         return PictureResult::decoded;
     }
